The next-draw-date test data checks a draw day counting as its own next draw only for a Saturday with both days enabled. Wednesdays, single-day settings, the Saturday fallback on a Saturday, and the six-day wait after a draw should be covered too, because a wrong date makes the printout useless.

The comment above the first row states a general rule: a draw day is its own next draw. The row below it proves this only for Saturday 14 March 2020 with both days enabled. The other rows that start on a Wednesday, 18 March, have Wednesday switched off and expect Saturday 21 March, so they never check that an enabled Wednesday returns itself. An implementation that treated Saturday correctly but moved on from an enabled Wednesday would satisfy these rows.

The fallback has the same gap. With neither day enabled, the present row starts on a Wednesday and expects the following Saturday. The declaration of nextDrawDate promises the first draw day from the given date on, including that date, and Saturday when neither day is ticked. So 14 March with both flags false must give 14 March. Code that always looked for a later Saturday would return 21 March, and the present data would not notice.

I keep this in the existing table, since the new cases need the same four columns and the same comparison. A separate test that computed its expected dates in a loop would repeat the logic being tested, while literal dates are easy to check against a calendar. The rows for a day that counts as its own draw go next to the rule they illustrate, and the single-day and fallback rows go beside their relatives.

The other edge is the longest wait. On Sunday 15 March with only Saturday enabled, the answer is 21 March; on Thursday 19 March with only Wednesday enabled, it is 25 March. Both are six days away, so a search that stops too early fails there. Saturday 14 March with only Wednesday enabled must give 18 March, which mirrors the present case of a Wednesday with only Saturday enabled. All these expectations follow from the declared contract, so only the test data has to grow.

@@ -58,6 +58,10 @@
     // A draw day is its own next draw: it has not been drawn when the tips
     // are printed for it.
     QTest::newRow("Saturday, both days") << QDate(2020, 3, 14) << true << true << QDate(2020, 3, 14);
+    QTest::newRow("Wednesday, both days") << QDate(2020, 3, 18) << true << true << QDate(2020, 3, 18);
+    // The same holds when that day is the only one enabled: the date does not move on a week.
+    QTest::newRow("Saturday, Saturday only") << QDate(2020, 3, 14) << true << false << QDate(2020, 3, 14);
+    QTest::newRow("Wednesday, Wednesday only") << QDate(2020, 3, 18) << false << true << QDate(2020, 3, 18);
     // A Sunday with both days enabled: the next draw is the Wednesday three days later.
     QTest::newRow("Sunday, both days") << QDate(2020, 3, 15) << true << true << QDate(2020, 3, 18);
     QTest::newRow("Thursday, both days") << QDate(2020, 3, 19) << true << true << QDate(2020, 3, 21);
@@ -65,8 +69,18 @@
     // later is chosen.
     QTest::newRow("Wednesday, Saturday only") << QDate(2020, 3, 18) << true << false << QDate(2020, 3, 21);
     QTest::newRow("Sunday, Wednesday only") << QDate(2020, 3, 15) << false << true << QDate(2020, 3, 18);
+    // On a Saturday with only Wednesday enabled, today does not count and the Wednesday four days
+    // later is chosen.
+    QTest::newRow("Saturday, Wednesday only") << QDate(2020, 3, 14) << false << true << QDate(2020, 3, 18);
+    // The day after the only enabled draw day has the longest wait, six days.
+    QTest::newRow("Sunday, Saturday only") << QDate(2020, 3, 15) << true << false << QDate(2020, 3, 21);
+    QTest::newRow("Thursday, Wednesday only") << QDate(2020, 3, 19) << false << true << QDate(2020, 3, 25);
     // With neither day enabled, the printout falls back to the next Saturday.
     QTest::newRow("neither: Saturday") << QDate(2020, 3, 18) << false << false << QDate(2020, 3, 21);
+    // The fallback treats Saturday as a draw day, so a Saturday is its own next draw here too,
+    // and the Sunday after it waits for the following Saturday.
+    QTest::newRow("neither: on a Saturday") << QDate(2020, 3, 14) << false << false << QDate(2020, 3, 14);
+    QTest::newRow("neither: on a Sunday") << QDate(2020, 3, 15) << false << false << QDate(2020, 3, 21);
     // The next Saturday may lie in the next year; the date carries over.
     QTest::newRow("into the next year") << QDate(2020, 12, 31) << true << true << QDate(2021, 1, 2);
 }
